CDib::Read cannot load a bitmap from a sequential device that delivers the file in pieces. It takes whatever the first read returns and judges that alone, so a valid picture arriving through a pipe or socket is reported as "read error 1" or "Read error 1".

Read should go on collecting until the picture is complete, the device ends, or the size cap is reached. Because Read blocks its caller, it may spend no more than about three seconds waiting. A stream that is still incomplete then fails with the present messages. Reading from random-access files must not change.

Read has two ways of getting its bytes. For a device with random access it computes the remaining size and requests that much, up to kWant. For a sequential device it calls file.read(kWant) once and hands the result to ParseDib. That single call is the problem. On a sequential device, read returns what is at hand, up to the requested maximum, and a short result does not mean that the data has ended.

Take a 2 by 2 picture with 24 bits per pixel: 14 bytes of file header, 40 bytes of information header and two rows of 8 bytes, 70 bytes in total. Suppose a socket has delivered 20 of them when Read is called. At present bytes holds 20 bytes, ParseDib should answer Damaged because the headers are not complete, and the user sees "Read error 1". If only 10 bytes have arrived, the answer is TooShort and the text is "read error 1". In both cases the file is fine and Read has merely looked too early.

So the sequential case needs a loop, and the main question is when it may stop. Waiting for the end of the stream is the obvious rule, but a peer can send a whole picture and keep the connection open, and Read would then sit idle although it already has everything. The size field in the bitmap's file header is another candidate. I don't want to rely on it, because a file with a wrong value there may load today and would then be cut short. ParseDib already decides whether a run of bytes is a usable bitmap, so I let it decide here too: after each read, ReadStream parses what has been collected so far and returns as soon as the status is Ok.

This rule also protects what works now. The first read of the loop asks for the same kWant bytes as the present call, and its result is parsed before any waiting. A stream whose first read yields a complete bitmap therefore gives the same result as today and never waits. NotBitmap ends the loop as well. That status means the data does not begin with "BM", and because fewer than 14 bytes count as TooShort, it is only given once the signature is there. Later bytes cannot change it.

With TooShort or Damaged, more data may still help, so the loop goes on. If the read returned something, it reads again at once. If the read returned 0, it calls waitForReadyRead. In the example, the first pass collects 20 bytes and gets Damaged, the next read returns 0, and the wait ends when the other 50 bytes arrive. The read after that brings used to 70, ParseDib should answer Ok, and the picture loads. The 10-byte start takes the same route by way of TooShort.

The loop needs firm ends. A negative result from read means the stream is over or has failed, and the status of the collected bytes is returned. If that happens on the very first read, used is 0 and the result is TooShort with "read error 1", which is also what the empty array gives today. When used reaches kWant, the data is larger than the cap allows and the last status is returned. QIODevice's own waitForReadyRead simply returns false, so a device without its own implementation ends at the first read that returns 0, without any delay.

Waiting has a cost, because Read runs in the thread that calls it, and the building, UFO and falling-object windows all draw from a CDib. I therefore use one QDeadlineTimer for the whole call instead of a fresh timeout for each pause. With a timeout per pause, a sender that delivers one byte every two seconds could block the window almost without limit. Three seconds in total is a judgement: long enough for a short stall, still bearable when a stream goes silent. The drawback is that a picture that really is damaged, on a stream that stays open, is reported only after that time.

The buffer is resized to kWant once, and each read writes behind the bytes already collected, so pieces need no allocation of their own. Parsing again after every piece is acceptable, since ParseDib probably rejects an incomplete file after a few header checks and copies the pixels only on success. It also leaves its output empty on any status but Ok, so m_data holds nothing from a failed attempt.

The random-access branch keeps its single read, its clamp and its "Read error 1" on a negative result. Both branches now need to parse a given number of bytes from a larger buffer, so that step becomes the small helper ParseBytes. With the count passed explicitly, the branch no longer has to cut the array down to got first. kWant moves to file scope because both branches use it. The switch and its messages stay, with a remark at Damaged that an unfinished stream ends there as well.

A test needs a sequential QIODevice that hands out a bitmap in chosen pieces and returns true from waitForReadyRead while some are left. It should load the 70-byte picture split at 10 and at 20 bytes and compare the result with a plain buffer. It should also check that a stream ending after 20 bytes gives "Read error 1", that one ending after 10 gives "read error 1", and that neither a complete first piece nor one without "BM" causes a wait.

@@ -3,9 +3,14 @@
  * bytes, lets ParseDib check them, and derives the palette and the pixels from the result; Draw
  * then needs only the finished image. Read empties the object first and ParseDib leaves its output
  * empty on failure, so IsLoaded is true only after a successful read.
+ *
+ * A device with random access is read in one go. A sequential one, such as a pipe or a socket, may
+ * hand over the file in pieces, so its bytes are collected until they form a whole bitmap, the
+ * device has no more, the cap is reached, or the time allowed for waiting is over.
  */
 #include "ui/arrival/dib.h"
 
+#include <QDeadlineTimer>
 #include <QIODevice>
 #include <QPainter>
 
@@ -14,15 +19,51 @@
 
 #include "platform/prompt.h"
 
+namespace {
+
+// One byte beyond the cap tells a file that is too large from one that just fits.
+constexpr qint64 kWant = static_cast<qint64>(arrival::kDibMaxFileBytes) + 1;
+// The time a sequential device may keep Read waiting, all pauses together. Read blocks its caller,
+// so this stays short.
+constexpr qint64 kStreamWaitMs = 3000;
+
+// Parses the first count bytes of the buffer.
+arrival::DibStatus ParseBytes(const QByteArray& bytes, qint64 count, arrival::DibData& out)
+{
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    return arrival::ParseDib({data, static_cast<std::size_t>(count)}, out);
+}
+
+// Collects a bitmap from a sequential device. Every piece is followed by an attempt to parse what
+// is there, so a complete picture is taken at once even if the device stays open.
+arrival::DibStatus ReadStream(QIODevice& stream, arrival::DibData& out)
+{
+    const QDeadlineTimer deadline(kStreamWaitMs);
+    QByteArray bytes;
+    bytes.resize(kWant);
+    qint64 used = 0;
+    for (;;) {
+        const qint64 got = stream.read(bytes.data() + used, kWant - used);
+        if (got > 0) used += got;
+        const arrival::DibStatus status = ParseBytes(bytes, used, out);
+        // More bytes can complete a short or damaged file, but not change a wrong signature.
+        if (status == arrival::DibStatus::Ok || status == arrival::DibStatus::NotBitmap) return status;
+        if (got < 0 || used == kWant) return status;
+        // Nothing at hand: the device has ended or the next piece is still on its way.
+        if (got == 0 && !stream.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return status;
+    }
+}
+
+}  // namespace
+
 bool CDib::Read(QIODevice& file)
 {
     Clear();
-    // One byte beyond the cap tells a file that is too large from one that just fits.
-    constexpr qint64 kWant = static_cast<qint64>(arrival::kDibMaxFileBytes) + 1;
-    QByteArray bytes;
+    arrival::DibStatus status = arrival::DibStatus::Damaged;
     if (file.isSequential()) {
-        bytes = file.read(kWant);
+        status = ReadStream(file, m_data);
     } else {
+        QByteArray bytes;
         // The lower bound covers a position beyond the end of the file, which would give a
         // negative size.
         bytes.resize(std::clamp<qint64>(file.size() - file.pos(), 0, kWant));
@@ -31,18 +72,18 @@
             Fail("Read error 1");
             return false;
         }
-        // A short read leaves unused bytes at the end; they are cut off so the parser sees only
-        // what came from the file.
-        bytes.resize(got);
+        // A short read leaves unused bytes at the end; the parser sees only the got bytes that
+        // came from the file.
+        status = ParseBytes(bytes, got, m_data);
     }
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-    switch (arrival::ParseDib({data, static_cast<std::size_t>(bytes.size())}, m_data)) {
+    switch (status) {
     case arrival::DibStatus::TooShort:
         Fail("read error 1");
         return false;
     case arrival::DibStatus::NotBitmap:
         Fail("Invalid bitmap file");
         return false;
+    // Also a stream that ends or falls silent in the middle of the picture.
     case arrival::DibStatus::Damaged:
         Fail("Read error 1");
         return false;
